The crowd benchmarks run at one size only, 300 skeletons of 20 bones, so they cannot show how cost grows with the number of skeletons or the number of bones. They also give no figure for posing: a skeleton works out its bones only when it is drawn or asked for one, so the update figure leaves that work out. We want a posing figure, and update, pose, draw and frame figures for smaller and larger crowds and rigs. The existing benchmark names must keep their meaning. If a crowd's rig does not load, the run should report an error, not a time.

The three crowd benchmarks all build the same `Crowd`: 300 skeletons, from `kSkeletons`, sharing a rig of 20 bones, from `kBones`. Both constants are wired into the code: `rigJson` loops up to `kBones`, the `Crowd` constructor loops up to `kSkeletons`, and each benchmark multiplies its iterations by `kSkeletons`. So each benchmark gives a single figure at a single size. If the draw figure worsens, nothing here tells me whether the extra cost belongs to each skeleton or to each bone.

The second gap is less obvious. `SkeletonAnimation` makes its pose lazily, when it is drawn or when a bone is asked for, so that hidden skeletons cost only their clock. `BM_SkeletonUpdate300` calls `update` and nothing else, so it times the clocks and the event delivery but not the bone transforms. `BM_SkeletonDraw300` never updates between iterations, so after the first draw the poses are probably reused. Posing is therefore timed only inside `BM_SkeletonFrame300`, mixed with drawing.

Those two gaps belong together, because posing is the part I expect to depend most on the bone count. Varying the bones for the update figure alone would probably give a nearly flat line, and a reader could wrongly conclude that bones are cheap. The sizes need a pose figure beside them, and the pose figure needs more than one size.

I turn the two sizes into parameters of `rigJson` and `Crowd`, and I separate the timed work from the set-up. The timed work becomes four small functions that take a `const Crowd&`: `updateAll`, `poseAll`, `drawAll` and `runFrame`. One function, `measureCrowd`, builds the crowd, runs a step in the timed loop and sets the items count. Without this split, every combination of work and size would repeat the same set-up and loop.

For `poseAll` I call `update` and then `getBonePosition` for bone `b1`. Asking for any bone makes the pose, so this forces the work through the public interface and draws nothing. I considered driving `SkeletonPose` directly with `apply` and `updateWorldTransform`. That would time the pose code in isolation, but it would bypass the path that the game uses and would need its own clock handling. Because `poseAll` contains the same updates as `updateAll`, the difference between the two figures is roughly the cost of posing.

The obvious alternative for the sizes is to add arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_SkeletonUpdate300` would become a name with sizes behind it, and a saved baseline would no longer match. I keep the three names, registered without arguments and run at `kSkeletons` and `kBones`, and I add `BM_SkeletonPose300` beside them. The other sizes go under `BM_SkeletonCrowd`, registered once for each kind of work with `BENCHMARK_CAPTURE`.

The sizes change one quantity at a time around the usual crowd. With 20 bones I take 75 and 1200 skeletons, which are a quarter of 300 and four times 300. With 300 skeletons I take 5 and 80 bones, which are the same factors around 20. A full grid of combinations would take longer to run and would answer little more. The 300 by 20 point is left out of the sweep because the `300` benchmarks already measure it.

The rig generator handles other bone counts with almost no change, because its parent rule does not depend on the total. With 5 bones the loop makes `b1` to `b4`: `b1` and `b2` hang from `b0`, `b3` from `b1` and `b4` from `b2`, so there are four slots and four timelines. With 20 bones it still makes 19 of each, which is the text produced today. With 80 bones it makes 79 of each, in two longer arms.

The layout does need care. Today skeleton 299 lands in column 29, row 9, at (1229, 645), which is inside the 1280 by 720 view. If the same formula ran on to skeleton 1199, it would give row 39 and a y of 2595, far outside the view. The renderer may well treat off-screen quads differently, and then the large crowd would look cheaper per skeleton than it is.

So the position is computed from `i % (kColumns * kRows)`, which is `i % 300`. Skeleton 299 keeps (1229, 645), and skeleton 1199 also maps to cell 299 and gets the same place. Crowds up to 300 are laid out exactly as before. Larger crowds overlap, which is harmless for a benchmark because each skeleton is still submitted for drawing.

The starting offset stays at `i * 0.01f`. For the last of 1200 skeletons that is 11.99 seconds, which is fine because the walk loops every second. The comment that gives a range of 0 to 2.99 seconds would be true for 300 skeletons only, so I word it in terms of the step between neighbours. The comments that mention 19 bones and 300 rigs get the same treatment.

There is also a trap that matters more once rigs of several sizes are generated. `createWithJsonFile` never returns null: when a file is missing or malformed, it returns an empty skeleton that draws nothing. Timing 300 of those would give an excellent and meaningless figure. `measureCrowd` therefore checks `loaded()` before the loop and calls `SkipWithError`, so the run is marked as failed. All skeletons in a crowd come from the same two files, so asking the first one is enough.

The items count now uses the crowd's own size, so the rate stays per skeleton at any size. With 1200 skeletons, one iteration counts 1200 items, whereas the old expression would have counted 300 and made the rate four times too low. For the benchmarks that keep their names, the product is still iterations times 300. The parse benchmark passes `kBones` explicitly and so parses the same text as before.

No unit test fits here, since the output is timings, but a short run can be checked by eye. Each of the four kinds of work should appear at four sizes, none of them should report a load error, and the `300` names should appear without any size suffix. It is also worth checking that the pose figure rises between 5 and 80 bones. If it stays flat, asking for a bone is probably not making the pose, and `poseAll` would need another look.

@@ -1,4 +1,5 @@
-// Skeletal animation: updating and drawing 300 skeletons of 20 bones each, headless.
+// Skeletal animation, headless: updating, posing and drawing 300 skeletons of 20 bones each, and
+// the same work for smaller and larger crowds and rigs.
 #include <benchmark/benchmark.h>  // the benchmark framework
 
 #include <SDL2/SDL.h>  // the page picture
@@ -20,18 +21,23 @@
 
 namespace {
 
-// Shared by the grid in Crowd and by the items count, so the reported rate is per skeleton.
+// The usual crowd and rig; crowdSizes() varies one of the two at a time.
 constexpr int kSkeletons = 300;
 constexpr int kBones = 20;
 
-// A root and 19 bones in two arms, one region slot per bone, and a looping "walk" that turns
-// every bone along Bezier curves and fires an event.
-std::string rigJson() {
+// The grid that Crowd lays its skeletons out in. A crowd with more skeletons than cells goes
+// through the grid again, so that all of them stay in view.
+constexpr int kColumns = 30;
+constexpr int kRows = 10;
+
+// A rig of boneCount bones: a root and two arms, one region slot per arm bone, and a looping
+// "walk" that turns every arm bone along Bezier curves and fires an event.
+std::string rigJson(int boneCount) {
   std::string bones = R"({ "name": "b0" })", slots, skin, timelines;
-  for (int i = 1; i < kBones; ++i) {
+  for (int i = 1; i < boneCount; ++i) {
     std::string name = "b" + std::to_string(i);
     // Bones 1 and 2 hang from the root and each later bone from the one two before it, so odd
-    // numbers form one arm (b1, b3 ... b19) and even numbers the other (b2, b4 ... b18).
+    // numbers form one arm (b1, b3, b5 ...) and even numbers the other (b2, b4, b6 ...).
     std::string parent = i <= 2 ? "b0" : "b" + std::to_string(i - 2);
     bones += R"(, { "name": ")" + name + R"(", "parent": ")" + parent + R"(", "x": 12, "rotation": )" +
              std::to_string(i % 2 ? 20 : -20) + " }";
@@ -41,7 +47,7 @@
     slots += comma;
     skin += comma;
     timelines += comma;
-    // The loop starts at 1, so the root gets no slot, attachment or timeline: 19 of each.
+    // The loop starts at 1, so the root gets no slot, attachment or timeline: boneCount - 1 of each.
     slots += R"({ "name": ")" + name + R"(", "bone": ")" + name + R"(", "attachment": "piece" })";
     skin += R"(")" + name + R"(": { "piece": { "x": 6, "width": 12, "height": 6 } })";
     // The first and last keys both hold -15, so the looping walk joins up without a jump.
@@ -58,17 +64,18 @@
 // Crowd paints.
 const char* kRigAtlas = "rig.png\nsize: 16,16\npiece\n  xy: 0, 0\n  size: 12, 6\n";
 
-// A headless Director with 300 walking rigs in its scene, in a temporary content folder.
+// A headless Director with a number of walking rigs in its scene, all of the same bone count, in a
+// temporary content folder.
 class Crowd {
  public:
-  Crowd() {
+  Crowd(int skeletons, int bones) {
     // mkdtemp writes the final name over the X's, so the pattern has to be a mutable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "brimvale-skelbench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data()) ? pattern : "";
     // Set before any skeleton is created, because createWithJsonFile below is given bare file
     // names.
     eng::FileUtils::getInstance()->setContentRoot(dir_);
-    eng::FileUtils::writeFile(dir_ + "/rig.json", rigJson());
+    eng::FileUtils::writeFile(dir_ + "/rig.json", rigJson(bones));
     eng::FileUtils::writeFile(dir_ + "/rig.atlas", kRigAtlas);
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 200, 120, 40, 255));
@@ -78,17 +85,18 @@
     director_ = eng::Director::initHeadless(1280, 720);
     eng::Scene* scene = eng::Scene::create();
     director_->runWithScene(scene);
-    for (int i = 0; i < kSkeletons; ++i) {
+    for (int i = 0; i < skeletons; ++i) {
       auto* s = eng::SkeletonAnimation::createWithJsonFile("rig.json", "rig.atlas");
-      // Lays out 30 columns by 10 rows: skeleton 299 is in column 29, row 9, at (1229, 645), still
-      // inside the 1280 x 720 view.
-      s->setPosition(40.f + (i % 30) * 41.f, 60.f + (i / 30) * 65.f);
+      // The last cell, 299, is in column 29, row 9, at (1229, 645), still inside the 1280 x 720
+      // view. Skeleton 300 shares cell 0 with skeleton 0.
+      int cell = i % (kColumns * kRows);
+      s->setPosition(40.f + (cell % kColumns) * 41.f, 60.f + (cell / kColumns) * 65.f);
       s->setAnimation(0, "walk", true);
       // The lambda keeps this, so the Crowd must stay at its address for as long as the skeletons
       // can fire events.
       s->setEventListener([this](const std::string&, const eng::SkeletonEvent&) { ++events_; });
-      // Offsets run from 0 to 2.99 seconds; as the walk lasts one second, skeletons 100 apart
-      // share nearly the same pose.
+      // Each skeleton is 0.01 seconds ahead of the one before; as the walk lasts one second,
+      // skeletons 100 apart share nearly the same pose.
       s->update(i * 0.01f);  // out of step, as a battle would be
       scene->addChild(s);
       skeletons_.push_back(s);
@@ -106,6 +114,8 @@
   }
   eng::Director* director() const { return director_; }
   const std::vector<eng::SkeletonAnimation*>& skeletons() const { return skeletons_; }
+  // All skeletons come from the same two files, so the first one answers for the crowd.
+  bool loaded() const { return !skeletons_.empty() && skeletons_.front()->isLoaded(); }
 
  private:
   std::string dir_;
@@ -115,35 +125,79 @@
   long events_ = 0;
 };
 
-// Building the Crowd falls outside the timed loop, so only the update calls are measured.
+// A skeleton makes its pose only when it is drawn or asked for a bone, so this advances the clocks
+// and fires the events without posing anything.
+void updateAll(const Crowd& crowd) {
+  for (eng::SkeletonAnimation* s : crowd.skeletons()) s->update(1.f / 60.f);
+}
+
+// The same updates, each followed by a question about a bone, which makes the pose without drawing.
+// The cost of posing is what this takes beyond updateAll.
+void poseAll(const Crowd& crowd) {
+  eng::Vec2 position;
+  for (eng::SkeletonAnimation* s : crowd.skeletons()) {
+    s->update(1.f / 60.f);
+    benchmark::DoNotOptimize(s->getBonePosition("b1", position));
+  }
+}
+
+// The skeletons are not updated between iterations, which keeps animation cost out of the figure.
+void drawAll(const Crowd& crowd) { crowd.director()->drawScene(); }
+
+// One whole frame: the scheduler's updates, then drawing.
+void runFrame(const Crowd& crowd) { crowd.director()->mainLoop(1.f / 60.f); }
+
+// Building the Crowd falls outside the timed loop, so only step is measured. The items are
+// skeletons, so the reported rate is per skeleton at every size.
+void measureCrowd(benchmark::State& state, int skeletons, int bones, void (*step)(const Crowd&)) {
+  Crowd crowd(skeletons, bones);
+  // Skeletons that failed to load are empty and would pass for very fast ones.
+  if (!crowd.loaded()) {
+    state.SkipWithError("the rig did not load");
+    return;
+  }
+  for (auto _ : state) step(crowd);
+  state.SetItemsProcessed(state.iterations() * skeletons);
+}
+
 void BM_SkeletonUpdate300(benchmark::State& state) {
-  Crowd crowd;
-  for (auto _ : state) {
-    for (eng::SkeletonAnimation* s : crowd.skeletons()) s->update(1.f / 60.f);
-  }
-  state.SetItemsProcessed(state.iterations() * kSkeletons);
+  measureCrowd(state, kSkeletons, kBones, updateAll);
 }
 BENCHMARK(BM_SkeletonUpdate300)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonPose300(benchmark::State& state) {
+  measureCrowd(state, kSkeletons, kBones, poseAll);
+}
+BENCHMARK(BM_SkeletonPose300)->Unit(benchmark::kMicrosecond);
+
 void BM_SkeletonDraw300(benchmark::State& state) {
-  Crowd crowd;
-  // The skeletons are not updated between iterations, which keeps animation cost out of the
-  // figure.
-  for (auto _ : state) crowd.director()->drawScene();
-  state.SetItemsProcessed(state.iterations() * kSkeletons);
+  measureCrowd(state, kSkeletons, kBones, drawAll);
 }
 BENCHMARK(BM_SkeletonDraw300)->Unit(benchmark::kMicrosecond);
 
-// One whole frame: the scheduler's updates, then drawing.
 void BM_SkeletonFrame300(benchmark::State& state) {
-  Crowd crowd;
-  for (auto _ : state) crowd.director()->mainLoop(1.f / 60.f);
-  state.SetItemsProcessed(state.iterations() * kSkeletons);
+  measureCrowd(state, kSkeletons, kBones, runFrame);
 }
 BENCHMARK(BM_SkeletonFrame300)->Unit(benchmark::kMicrosecond);
 
+// A quarter and four times the usual skeletons, then the same for the bones. The usual size itself
+// is what the benchmarks above measure.
+void crowdSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"skeletons", "bones"})->Unit(benchmark::kMicrosecond);
+  b->Args({kSkeletons / 4, kBones})->Args({kSkeletons * 4, kBones});
+  b->Args({kSkeletons, kBones / 4})->Args({kSkeletons, kBones * 4});
+}
+
+void BM_SkeletonCrowd(benchmark::State& state, void (*step)(const Crowd&)) {
+  measureCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), step);
+}
+BENCHMARK_CAPTURE(BM_SkeletonCrowd, update, updateAll)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(BM_SkeletonCrowd, pose, poseAll)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(BM_SkeletonCrowd, draw, drawAll)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(BM_SkeletonCrowd, frame, runFrame)->Apply(crowdSizes);
+
 void BM_SkeletonParseRig(benchmark::State& state) {
-  std::string json = rigJson();
+  std::string json = rigJson(kBones);
   // The atlas is parsed once, untimed, and shared by every iteration.
   auto atlas = std::make_shared<eng::skel::Atlas>();
   std::string error;
